The tests for the file and folder choosers leave parts of their documented behaviour unchecked. A cancelled open panel should leave the caller's path alone, but the test starts from an empty path, so clearing it would go unnoticed. Opening a file without a starting folder or extensions is untested, and so are choosing a folder without listing it, filtering a given list of entries, and successful listings of full paths through the find calls. Please cover these cases, and let the folder listings be tested separately from the folder panel, so that a regression is caught and easy to place.

The weakest spot is in the open panel test. It declares `path` as an empty `std::optional<std::string>`, calls `openFileDialog`, and for an "S_FALSE" result expects `std::nullopt`. The header promises that `filePath` is left alone in that case. An argument that starts empty and is expected empty cannot tell "left alone" from "cleared", so the check is weaker than the contract it is meant to guard.

The cancel case shows this with values. Under the present lines `path` starts as `std::nullopt`, and an `openFileDialog` that resets the optional on cancel still ends with `std::nullopt`, so the check passes. If `path` starts as "untouched" and the expected value for "S_FALSE" is "untouched", the same faulty behaviour yields `std::nullopt` and the check fails. For the OK case the expected value remains `chosen`, which now also proves that an old value is overwritten.

The same test always passes "/start dir" and a list holding "csv", yet both parameters are optional. I want a separate case where both are `std::nullopt`. `OpenRequest` documents an empty `fileTypes` as any extension, so the absent list should arrive as an empty vector, and an absent folder should arrive as an absent `directory`. A separate test is clearer than two more fields in the existing table, because the table's checks on the request are the same for every row. The implementation of `openFileDialog` is probably a direct hand-over of these values, and the new case pins exactly that.

On the folder side, one test both drives the panel and checks the listing functions. After the "untouched" check it goes straight on to `findStringNarrowFiles` with the same `refer` and `files`. These are two subjects: one depends on scripted answers, the other only on what is on disk. I split them at the blank line that already separates them, so that a failing listing is reported under a test name that says so.

The split means that two tests need the same small tree: "a.csv", "b.pdf", ".hidden.csv" and "sub/c.csv". I move its creation into a helper, `fillFolder`, instead of repeating the two statements. A test fixture class would also work, but it would have to own the temporary folder and the dialogs for tests that do not need both, while a plain function keeps the existing style of local objects. The listing test needs its own scripted dialogs only because the constructor of `CLDirectoryRefer` takes a reference to them.

In the present test `files` still holds "untouched" when the first listing runs, so that call also proves that earlier contents are replaced. Starting the separate test from an empty vector would quietly lose this. I therefore initialise `files` with "stale", and the first expectation, which names ".hidden.csv", "a.csv", "b.pdf" and "sub", keeps its full strength.

The listings themselves have gaps. `findUrlNarrowFiles` is called there for an absent folder, where it must return false, and no successful call to it or to `findUrlWideFiles` stands beside it. According to the header, the narrow form omits hidden entries and the wide form covers everything below the folder. For the sample tree without an extension list, the narrow form should give the full paths of "a.csv", "b.pdf" and "sub", without ".hidden.csv". The wide form with "csv" should give ".hidden.csv", "a.csv" and "sub/c.csv" under the root. That difference is easy to break by accident, so both go in. I also add `findStringWideFiles` without a list, which should include the folder "sub" itself as well as "sub/c.csv".

`openDialog` deserves a test of its own, because it is the chooser for callers who want the folder and no listing. Three scripted answers cover it: OK gives the chosen path, while Cancel and Failed each give "S_FALSE". I also check that every request asks for folders, and that the starting folder is passed on when present and stays absent otherwise. An OK answer with no path at all is tempting, but the header does not spell out that case for the folder chooser, so I do not assert it.

`getNarrowFiles` and `getWideFiles` share one documented rule: keep the entries whose extension is in the list, or all of them when there is no list. From "a.csv", "b.pdf" and "c.csv", the list "csv" leaves "a.csv" and "c.csv", and no list returns all three. Because the rule and the signature are identical, I loop over the two member function pointers. The header does not say what their `bool` result means, so the test checks only the output vector. The input is already in sorted order, so the test makes no claim about whether the functions sort or preserve order.

All of this stays within the tests, and the expectations rest on the header comments and on behaviour that neighbouring checks already rely on, such as sorted listings. The one thing I still have to confirm by running the suite is that listings without an extension list treat the folder "sub" as an ordinary entry in the full path and wide forms too. The narrow string listing already does so, which makes it very likely.

@@ -9,6 +9,12 @@
 
 namespace fs = std::filesystem;
 using R = FileDialogs::Response;
+
+// A visible and a hidden CSV file, a PDF file, and a subfolder with another CSV file.
+void fillFolder(const testsupport::TempDir& dir) {
+    fs::create_directory(dir.path() / "sub");
+    for (const char* f : {"a.csv", "b.pdf", ".hidden.csv", "sub/c.csv"}) testsupport::writeFile(dir.file(f), "x");
+}
 
 TEST(FileRefer, OpenPanelAnswers) {
     struct Case {
@@ -28,14 +34,27 @@
         ScriptedFileDialogs dialogs;
         dialogs.push(c.answer);
         CLFileRefer refer(dialogs);
-        std::optional<std::string> path;
+        std::optional<std::string> path = "untouched";
         EXPECT_EQ(refer.openFileDialog(std::string("/start dir"), std::vector<std::string>{"csv"}, &path), c.result);
-        EXPECT_EQ(path, c.result == "S_FALSE" ? std::nullopt : std::optional<std::string>(chosen));
+        EXPECT_EQ(path, c.result == "S_FALSE" ? std::string("untouched") : chosen);
         ASSERT_EQ(dialogs.openRequests().size(), 1u);
         EXPECT_EQ(dialogs.openRequests()[0].directory, "/start dir");
         EXPECT_EQ(dialogs.openRequests()[0].fileTypes, std::vector<std::string>{"csv"});
         EXPECT_FALSE(dialogs.openRequests()[0].chooseFolders);
     }
+}
+
+TEST(FileRefer, OpenPanelWithoutFolderOrExtensions) {
+    const std::string chosen = "/home/u/any.txt";
+    ScriptedFileDialogs dialogs;
+    dialogs.push({R::OK, {chosen}});
+    CLFileRefer refer(dialogs);
+    std::optional<std::string> path;
+    EXPECT_EQ(refer.openFileDialog(std::nullopt, std::nullopt, &path), chosen);
+    EXPECT_EQ(path, chosen);
+    ASSERT_EQ(dialogs.openRequests().size(), 1u);
+    EXPECT_EQ(dialogs.openRequests()[0].directory, std::nullopt);
+    EXPECT_TRUE(dialogs.openRequests()[0].fileTypes.empty());
 }
 
 TEST(FileRefer, SavePanelOnlyAnswersThePath) {
@@ -63,8 +82,7 @@
 TEST(DirectoryRefer, ChoosesAFolderAndListsIt) {
     testsupport::TempDir dir;
     const std::string root = dir.path().string();
-    fs::create_directory(dir.path() / "sub");
-    for (const char* f : {"a.csv", "b.pdf", ".hidden.csv", "sub/c.csv"}) testsupport::writeFile(dir.file(f), "x");
+    fillFolder(dir);
     ScriptedFileDialogs dialogs;
     dialogs.push({R::OK, {root}});
     dialogs.push({R::OK, {root}});
@@ -80,12 +98,57 @@
     files = {"untouched"};
     EXPECT_EQ(refer.openDialogWithFiles(std::nullopt, true, csv, &files), "S_FALSE");
     EXPECT_EQ(files, std::vector<std::string>{"untouched"});
+}
 
+TEST(DirectoryRefer, ListsNamesAndFullPaths) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    fillFolder(dir);
+    ScriptedFileDialogs dialogs;
+    CLDirectoryRefer refer(dialogs);
+    const std::vector<std::string> csv{"csv"};
+    std::vector<std::string> files{"stale"};
     EXPECT_TRUE(refer.findStringNarrowFiles(root, std::nullopt, &files));
     EXPECT_EQ(files, (std::vector<std::string>{".hidden.csv", "a.csv", "b.pdf", "sub"}));
     EXPECT_TRUE(refer.findStringWideFiles(root, csv, &files));
     EXPECT_EQ(files, (std::vector<std::string>{".hidden.csv", "a.csv", "sub/c.csv"}));
+    EXPECT_TRUE(refer.findStringWideFiles(root, std::nullopt, &files));
+    EXPECT_EQ(files, (std::vector<std::string>{".hidden.csv", "a.csv", "b.pdf", "sub", "sub/c.csv"}));
+    EXPECT_TRUE(refer.findUrlNarrowFiles(root, std::nullopt, &files));
+    EXPECT_EQ(files, (std::vector<std::string>{root + "/a.csv", root + "/b.pdf", root + "/sub"}));
+    EXPECT_TRUE(refer.findUrlWideFiles(root, csv, &files));
+    EXPECT_EQ(files, (std::vector<std::string>{root + "/.hidden.csv", root + "/a.csv", root + "/sub/c.csv"}));
     EXPECT_FALSE(refer.findUrlNarrowFiles(dir.file("absent"), std::nullopt, &files));
+}
+
+TEST(DirectoryRefer, ChoosesAFolderWithoutListingIt) {
+    testsupport::TempDir dir;
+    ScriptedFileDialogs dialogs;
+    dialogs.push({R::OK, {dir.path().string()}});
+    dialogs.push({R::Cancel, {}});
+    dialogs.push({R::Failed, {}});
+    CLDirectoryRefer refer(dialogs);
+    EXPECT_EQ(refer.openDialog(std::string("/start dir")), dir.path().string());
+    EXPECT_EQ(refer.openDialog(std::nullopt), "S_FALSE");
+    EXPECT_EQ(refer.openDialog(std::nullopt), "S_FALSE");
+    const auto requests = dialogs.openRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].directory, "/start dir");
+    EXPECT_EQ(requests[1].directory, std::nullopt);
+    for (const auto& request : requests) EXPECT_TRUE(request.chooseFolders);
+}
+
+TEST(DirectoryRefer, FiltersAGivenList) {
+    ScriptedFileDialogs dialogs;
+    CLDirectoryRefer refer(dialogs);
+    const std::vector<std::string> entries{"a.csv", "b.pdf", "c.csv"};
+    for (auto filter : {&CLDirectoryRefer::getNarrowFiles, &CLDirectoryRefer::getWideFiles}) {
+        std::vector<std::string> files;
+        (refer.*filter)(entries, std::vector<std::string>{"csv"}, &files);
+        EXPECT_EQ(files, (std::vector<std::string>{"a.csv", "c.csv"}));
+        (refer.*filter)(entries, std::nullopt, &files);
+        EXPECT_EQ(files, entries);
+    }
 }
 
 }  // namespace
